A signal can only be read back from its cached form, where `receivedAt` is a number of seconds since 2001-01-01. The same signal in the form in which it is sent, with `receivedAt` as text such as `2023-10-05T12:34:56+0000`, is refused, although its date is unambiguous. Please let `fromCacheJson` accept that text as well, so that a record taken from a request body can be put back into the cache or compared in a test. Accept only the exact form we send, and keep refusing other date texts. Numeric dates and both written forms must stay as they are.

The struct has two JSON forms, and the header describes their difference in terms of `receivedAt` alone: the wire form carries text in GMT with the suffix `+0000`, and the cached form carries seconds since 2001-01-01 with a fraction. There is only one reader, `fromCacheJson`, and it understands only the second form. Its check starts with `!receivedAt.isDouble()`, so any text in that member makes the whole record come back as `std::nullopt`, however well formed the rest is.

Take an otherwise valid record whose `receivedAt` is `"2023-10-05T12:34:56+0000"`. Under the present lines `toDouble()` gives 0 for the string, which would pass the range comparison, but `isDouble()` is false and the function returns nothing. Under the new lines the text is parsed as 12:34:56 GMT on that day, which is 1696509296000 milliseconds since 1970, and decoding goes on to the text members. The same instant in cached form is the number 718202096, so the two forms now produce equal `receivedAt` values.

The JSON type of the value is enough to tell the forms apart. A number can only be the cached form and a string can only be the wire form, so the caller needs no flag and `fromCacheJson` keeps its signature. The small function `readReceivedAt` makes that choice and returns nothing for any other type. A missing key gives an undefined `QJsonValue`, which is neither a number nor a string, so it is still refused. So are null, a boolean, an array or an object in that place.

For the text I want to accept exactly what we write, not every date that Qt can interpret. `QDateTime::fromString` with `Qt::ISODate` handles the `+0000` suffix, but it is generous: it also takes `Z`, other offsets, fractions of a second, and text with no offset at all, which it reads as local time. That last case is the dangerous one, because the same record would then mean different instants on machines in different time zones. Refusing it matters more than being helpful about unusual input.

Instead of checking positions and characters by hand, I format the parsed date again and compare the result with the input. For `"2023-10-05T12:34:56"` without an offset, the writer always appends `+0000`, so the result cannot equal the input and the record is refused. `"2023-10-05T14:34:56+0200"` parses to a valid instant but is written as `12:34:56+0000`, so it is refused as well. An impossible date such as month 13 already fails at `isValid()`. Only text that survives the round trip unchanged gets through.

That comparison needs the writer as a function of its own, so the formatting moves out of `toWireJson` into `wireDate`, which does the same conversion to UTC, uses the same format string and appends the same suffix. The alternative is to repeat the format string in the reader, but then the two could drift apart. With one shared function, whatever `toWireJson` writes is also the definition of what the reader accepts, and the text that goes to the server stays the same.

I also considered parsing with the custom format string after cutting off the suffix. Without a time zone in the format, `QDateTime::fromString` produces a local time, which then has to be reinterpreted as UTC. A time that falls into a daylight saving gap on the local machine could be shifted or rejected on the way. Letting the ISO parser see the offset avoids that problem, and the final `toTimeZone(QTimeZone::utc())` gives the result the same time zone as the numeric path.

The numeric path keeps its arithmetic and its bound. `kLatestMs` moves up beside `kReferenceDateOffsetMs`, and `dateFromCache` still multiplies by 1000, refuses anything whose magnitude exceeds 4.0e18, rounds with `std::llround` and adds the offset. The comparison stays in its negated form, so a value that is not a number would still be refused. For the input 718202096.25 both the present and the new lines give 1696509296250 milliseconds since 1970. The text path needs no such bound, because a four-digit year is far below it.

There is one limit to remember: the wire form has whole seconds only. A signal received at 12:34:56.250 that is written with `toWireJson` and read back has 12:34:56.000, so it does not compare equal to the original. That fraction is already gone from the text, and the reader cannot recover it. `SignalCache` passes each object element to `fromCacheJson`, so it gains the second form without any work of its own, and `toCacheJson` still supplies the numeric form when records are stored.

A test should decode the `toWireJson` result of a record with a whole-second date and expect an equal record. It should also expect a refusal for the same text without an offset, with `Z`, with `+0200`, with a fraction and with month 13. A numeric `receivedAt` with a fraction should still decode to the exact millisecond, and a boolean in that member should still be refused. Running the local-time case under a time zone other than UTC makes that check more convincing, though the comparison does not depend on it.

@@ -12,6 +12,17 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of cached dates.
 constexpr qint64 kReferenceDateOffsetMs = 978307200000LL;
+
+// Far beyond any real date (about 126 million years), and far inside what milliseconds in
+// 64 bits can hold once the epoch offset is added.
+constexpr double kLatestMs = 4.0e18;
+
+// receivedAt as the wire record carries it: whole seconds in GMT.
+QString wireDate(const QDateTime& date)
+{
+    const QDateTime utc = date.toTimeZone(QTimeZone::utc());
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+0000");
+}
 
 QJsonObject baseObject(const SignalPostBody& body)
 {
@@ -28,6 +39,37 @@
     object.insert(QStringLiteral("payload"), payload);
     object.insert(QStringLiteral("isTestMode"), body.isTestMode);
     return object;
+}
+
+// Reads the text that wireDate() writes, and no other spelling of a date.
+std::optional<QDateTime> dateFromWire(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // Qt also takes other offsets, fractions and, as local time, text without an offset.
+    // None of these is written back unchanged.
+    if (!date.isValid() || wireDate(date) != text)
+        return std::nullopt;
+    return date.toTimeZone(QTimeZone::utc());
+}
+
+// Reads the cached form: seconds since 2001-01-01 UTC, with their fraction.
+std::optional<QDateTime> dateFromCache(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    if (!(std::fabs(ms) <= kLatestMs))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(
+        qint64(std::llround(ms)) + kReferenceDateOffsetMs, QTimeZone::utc());
+}
+
+// A number is the cached form of the date, text is its wire form.
+std::optional<QDateTime> readReceivedAt(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return dateFromCache(value.toDouble());
+    if (value.isString())
+        return dateFromWire(value.toString());
+    return std::nullopt;
 }
 
 // One JSON value in compact form (QJsonDocument only writes arrays and objects).
@@ -63,9 +105,7 @@
 QJsonObject SignalPostBody::toWireJson() const
 {
     QJsonObject object = baseObject(*this);
-    const QDateTime utc = receivedAt.toTimeZone(QTimeZone::utc());
-    object.insert(QStringLiteral("receivedAt"),
-        utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral("+0000"));
+    object.insert(QStringLiteral("receivedAt"), wireDate(receivedAt));
     return object;
 }
 
@@ -87,15 +127,11 @@
         return true;
     };
     SignalPostBody body;
-    const QJsonValue receivedAt = object.value(QStringLiteral("receivedAt"));
-    // Far beyond any real date (about 126 million years), and far inside what milliseconds in
-    // 64 bits can hold once the epoch offset is added.
-    constexpr double kLatestMs = 4.0e18;
-    const double ms = receivedAt.toDouble() * 1000.0;
-    if (!receivedAt.isDouble() || !(std::fabs(ms) <= kLatestMs))
+    const std::optional<QDateTime> receivedAt
+        = readReceivedAt(object.value(QStringLiteral("receivedAt")));
+    if (!receivedAt)
         return std::nullopt;
-    body.receivedAt = QDateTime::fromMSecsSinceEpoch(
-        qint64(std::llround(ms)) + kReferenceDateOffsetMs, QTimeZone::utc());
+    body.receivedAt = *receivedAt;
     if (!text("appID", &body.appID) || !text("clientUser", &body.clientUser)
         || !text("sessionID", &body.sessionID) || !text("type", &body.type)
         || !text("isTestMode", &body.isTestMode))
